PatternTable lets callers walk its tree with Child and PatternAt and ask for MaxLength, but the hyphenation tests check almost none of this. They compare exact lookups through Find and ask Child once, on a cleared table. A wrong longest length, or a prefix wrongly carrying a pattern, could therefore go unnoticed and misplace breaks. Please cover the walk for small hand-made tables, the many-arrangements table, loaded files and the German word list. It should agree with lookups, also after later insertions and after a table is moved. Existing checks must stay.

PatternTable offers two ways to reach a pattern. Find takes a complete letter sequence, while Child and PatternAt let a caller follow the tree one letter at a time. The tree exists so that every pattern starting at one place of a word is met in a single walk, without one lookup per length. That makes the walk the interface the hyphenation itself probably depends on, and it is the one the tests hardly touch.

In the lines I am looking at, the arrangement test calls many.Find for each inserted sequence and compares the digits. The loaded-file check does the same for every entry of its expected map, plus a comparison of Count with the number of parsed lines. The one use of Child asks for the letter a below Root after Clear and expects 0. None of these lines asks PatternAt or MaxLength anything.

Two kinds of fault can slip through. MaxLength promises the letter count of the longest pattern, so a value that is too small would make a caller that limits its walk by it stop early. The other is a node that stands for a mere prefix but carries a pattern anyway. The loaded-file check looks up only sequences that are in its map, so it never asks about a prefix that is not a pattern.

A small example shows this. Suppose a loaded file holds the single line ab1c. The map has one entry, abc with the weights 0, 0, 1, 0, and the line count is 1. Today the check is satisfied once Count is 1 and Find returns those letters and weights. A table that answered 2 for MaxLength, or that also attached the pattern to the node for ab, would pass. With the new lines the longest length is computed as 3 and compared, and the nodes for a and ab must exist and carry no pattern.

The natural place for that stricter check is ExpectLoadedAsParsedLineByLine, because it already holds an expectation built independently of the loader. The map tells me for each prefix whether a line had exactly those letters, so PatternAt must be non-null exactly when the map contains the prefix. The last node must give the same pointer that Find returned. Because the map keeps one entry per letter sequence, duplicates need no special treatment here.

For the central promise I want a separate helper that takes any text. From every start it walks the tree once and, beside it, calls Find for each length up to the end of the text. The two pointers must be equal at every step. When the walk has ended, the expected answer is null for all greater lengths, so the helper also proves that ending early loses nothing. Each pattern it meets must also be no longer than MaxLength.

The detail that needs care is the meaning of 0. Child returns 0 when no pattern continues, and Root is also 0, so a careless loop that keeps calling Child after a miss starts again at the root and can meet patterns that begin later in the word. The helper therefore remembers that the walk has ended. NodeOf, which follows a whole sequence and returns its node, breaks out of its loop for the same reason.

I could instead write a second evaluation of the weights in the test and compare it with PatternBreaks. I do not want that, because PatternBreaks has rules of its own about margins and word length, and a copy of them would test my reading of those rules more than the table. Comparing Child and PatternAt with Find stays within what the table itself promises. The weakness is that Find probably follows the same tree, so agreement alone is not proof. That is why the fixed weights and the parsed map remain part of the picture.

The hand-made table pins down the cases with values I can read. I insert patterns beginning with t, U+00FC, m and b, in that order, so the root's children have to be sorted by the table. Asking the root for a, c, n, z and U+00FD then covers a letter before the first child, letters between children and one after the last. Child stops scanning at the first greater letter, so each of these must give 0.

In the same table the lines b1a, ba1c4h and ban2k share a beginning. Walking along bach gives a node without a pattern for b, the pattern with weight 1 in gap 1 for ba, a node without a pattern for bac, and the weights 0, 0, 1, 4, 0 for bach. MaxLength is 4. No such sequence of answers is checked at present. The helper then runs over a longer text made of these pieces, where walks start at places with and without patterns.

Insertions after a walk deserve their own test. The table is laid out before a lookup and becomes stale again with the next insertion, so node numbers may change. I start with c1d, where following cdef ends at 0 and MaxLength is 2. After inserting cd3ef, the node for cde exists without a pattern, cdef is found, cd still has its weight 1, and MaxLength is 4. The test asks for every node afresh after the insertion, because keeping an old number across it would be a mistake in the test.

Moving is the remaining risk to the tree, since its nodes hold pointers into the pattern storage. The header promises that moving keeps the patterns where they are. I can pin that by remembering the pointer for ab, move-constructing a table and then move-assigning it over one that holds q1q. The pointer must be the same each time, the walk must reach it, and qq must be gone. Assigning a table that has never been looked up also covers a move before the tree is laid out. std::move makes the utility header a direct need.

The arrangement test gets only a small addition: the walked node must give the same pattern as Find for each arrangement, and MaxLength must be 8, as all of them have eight letters. On the real data I run the helper for each word of the list, lower-cased and with a dot on both sides, because a dot stands for a word boundary in the patterns. The existing comparison with the word plus its blank stays in front of it.

All of this adds checks and changes nothing in the library. The cost should be small, because each word needs only as many lookups as it has pairs of start and length. Pointer comparison is intended throughout: it is stricter than comparing weights, since two patterns with equal weights would otherwise be confused. Where a test goes on to read weights through a pointer, it first asserts that the pointer is not null, so a failure is reported and does not crash the run.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -44,6 +45,40 @@
         if (PatternTable::ParsePattern(line, pattern)) table.Insert(pattern);
     }
     return table;
+}
+
+// The node reached from the root by following the letters one by one; Root, which is 0, when no
+// pattern begins with them. An insertion may renumber the nodes.
+uint32_t NodeOf(const PatternTable& table, std::u16string_view letters) {
+    uint32_t node = PatternTable::Root;
+    for (char16_t letter : letters) {
+        node = table.Child(node, letter);
+        // Going on from 0 would start again at the root.
+        if (node == PatternTable::Root) break;
+    }
+    return node;
+}
+
+// From every place of the text, one walk along the tree must meet the very patterns that a
+// separate lookup for each length finds.
+void ExpectWalksMeetWhatLookupsFind(const PatternTable& table, std::u16string_view text) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        uint32_t node = PatternTable::Root;
+        bool ended = false;
+        for (size_t length = 1; start + length <= text.size(); ++length) {
+            if (!ended) {
+                node = table.Child(node, text[start + length - 1]);
+                ended = node == PatternTable::Root;
+            }
+            const std::u16string_view letters = text.substr(start, length);
+            // Once the walk has ended, no longer sequence may be a pattern either.
+            const Pattern* met = ended ? nullptr : table.PatternAt(node);
+            EXPECT_EQ(met, table.Find(letters)) << Utf16ToUtf8(letters);
+            if (met) {
+                EXPECT_LE(length, table.MaxLength()) << Utf16ToUtf8(letters);
+            }
+        }
+    }
 }
 
 // Creates a uniquely named directory under the system temporary path on construction and removes
@@ -132,7 +167,10 @@
         // that returned another's digits.
         digits[i % digits.size()] = static_cast<uint8_t>(1 + i % 9);
         ASSERT_EQ(found->Digits, digits) << i;
-    }
+        // Following the letters through the tree ends at the same pattern.
+        ASSERT_EQ(many.PatternAt(NodeOf(many, inserted[i])), found) << i;
+    }
+    EXPECT_EQ(many.MaxLength(), 8u);
     EXPECT_EQ(many.Find(u"\u00E4\u00E4bbcc\u00FC"), nullptr);
     EXPECT_EQ(many.Find(u"\u00C4\u00E4bbcc\u00FC\u00FC"), nullptr); // exact: the word is lower-cased before
 }
@@ -184,12 +222,24 @@
         ++lines;
     }
     EXPECT_EQ(table.Count(), lines);
+    size_t longest = 0;
     for (const auto& [letters, digits] : expected) {
         const Pattern* found = table.Find(letters);
         ASSERT_NE(found, nullptr) << Utf16ToUtf8(letters);
         EXPECT_EQ(found->Letters, letters);
         EXPECT_EQ(found->Digits, digits) << Utf16ToUtf8(letters);
-    }
+        longest = std::max(longest, letters.size());
+        // Every prefix has a node, which carries a pattern only if a line had just those letters.
+        uint32_t node = PatternTable::Root;
+        for (size_t length = 1; length <= letters.size(); ++length) {
+            node = table.Child(node, letters[length - 1]);
+            ASSERT_NE(node, PatternTable::Root) << Utf16ToUtf8(letters) << " at " << length;
+            EXPECT_EQ(table.PatternAt(node) != nullptr, expected.count(letters.substr(0, length)) == 1)
+                << Utf16ToUtf8(letters) << " at " << length;
+        }
+        EXPECT_EQ(table.PatternAt(node), found) << Utf16ToUtf8(letters);
+    }
+    EXPECT_EQ(table.MaxLength(), longest);
 }
 
 TEST(PatternTableTest, EveryLineOfTheBuiltFileLoadsAsItParses) {
@@ -248,6 +298,60 @@
     EXPECT_EQ(table.Find(u"ab"), nullptr);
     // After Clear the root has no child for 'a'; 0 stands for no node.
     EXPECT_EQ(table.Child(PatternTable::Root, u'a'), 0u);
+}
+
+TEST(PatternTableTest, AWalkMeetsEveryPatternThatStartsAtOnePlace) {
+    // The first letters come out of order; the tree keeps the root's children as b, m, t, U+00FC.
+    const PatternTable table = TableOf({u"t1a", u"\u00FC1b", u"m1a", u"b1a", u"ba1c4h", u"ban2k"});
+    const uint32_t b = table.Child(PatternTable::Root, u'b');
+    ASSERT_NE(b, PatternTable::Root);
+    EXPECT_EQ(table.PatternAt(b), nullptr); // a prefix is no pattern
+    const uint32_t ba = table.Child(b, u'a');
+    ASSERT_NE(table.PatternAt(ba), nullptr);
+    EXPECT_EQ(table.PatternAt(ba)->Digits, (std::vector<uint8_t>{0, 1, 0}));
+    const uint32_t bac = table.Child(ba, u'c');
+    ASSERT_NE(bac, PatternTable::Root);
+    EXPECT_EQ(table.PatternAt(bac), nullptr);
+    const uint32_t bach = table.Child(bac, u'h');
+    ASSERT_NE(table.PatternAt(bach), nullptr);
+    EXPECT_EQ(table.PatternAt(bach)->Digits, (std::vector<uint8_t>{0, 0, 1, 4, 0}));
+    EXPECT_EQ(table.Child(bach, u's'), PatternTable::Root);
+    // Letters before, between and after the root's children lead nowhere.
+    for (char16_t unit : {u'a', u'c', u'n', u'z', u'\u00FD'})
+        EXPECT_EQ(table.Child(PatternTable::Root, unit), PatternTable::Root);
+    EXPECT_EQ(table.MaxLength(), 4u);
+    ExpectWalksMeetWhatLookupsFind(table, u"bachsbanktabac\u00FCbma");
+}
+
+TEST(PatternTableTest, PatternsAddedAfterAWalkExtendTheTree) {
+    PatternTable table = TableOf({u"c1d"});
+    EXPECT_EQ(NodeOf(table, u"cdef"), PatternTable::Root);
+    EXPECT_EQ(table.MaxLength(), 2u);
+    Pattern pattern;
+    ASSERT_TRUE(PatternTable::ParsePattern(u"cd3ef", pattern));
+    table.Insert(pattern);
+    ASSERT_NE(NodeOf(table, u"cde"), PatternTable::Root);
+    EXPECT_EQ(table.PatternAt(NodeOf(table, u"cde")), nullptr);
+    ASSERT_NE(table.PatternAt(NodeOf(table, u"cd")), nullptr);
+    EXPECT_EQ(table.PatternAt(NodeOf(table, u"cd"))->Digits[1], 1);
+    EXPECT_EQ(table.MaxLength(), 4u);
+    ExpectWalksMeetWhatLookupsFind(table, u"cdefcd");
+}
+
+TEST(PatternTableTest, AMovedTableKeepsItsPatternsWhereTheTreePoints) {
+    PatternTable source = TableOf({u"a1b", u"ab3c"});
+    const Pattern* ab = source.Find(u"ab");
+    ASSERT_NE(ab, nullptr);
+    PatternTable moved(std::move(source));
+    EXPECT_EQ(moved.PatternAt(NodeOf(moved, u"ab")), ab);
+    PatternTable target = TableOf({u"q1q"});
+    target = std::move(moved);
+    EXPECT_EQ(target.PatternAt(NodeOf(target, u"ab")), ab);
+    EXPECT_EQ(target.Find(u"qq"), nullptr);
+    // A table that was never looked up can be moved as well.
+    target = TableOf({u"c1d"});
+    EXPECT_NE(target.PatternAt(NodeOf(target, u"cd")), nullptr);
+    EXPECT_EQ(target.Find(u"ab"), nullptr);
 }
 
 TEST(PatternTableTest, TheModuleStartReadsPatternDatOfTheCurrentDirectory) {
@@ -419,6 +523,8 @@
         allowedCount += allowed.size();
         // The same word as the layout hands it over, with its blank, capitalised or not.
         EXPECT_EQ(PatternBreaks(patterns, word + u" "), breaks) << line;
+        // The dots are the word boundaries that some patterns ask for.
+        ExpectWalksMeetWhatLookupsFind(patterns, u"." + LowerCaseLetters(word) + u".");
     }
     EXPECT_GE(words, 200u);
     // Blocking breaks the two evaluations disagree on loses only a few of the allowed ones.
